The session can list objects but cannot show what the viewer reports about one of them. `find`, `print selection` and `print hover` give a GUID or @N, the entity and the name, and `find` adds the tag. The description, parent, bounds and properties are out of reach, so a script cannot check the data behind a colour.

Add `print object OBJECT`, naming the object by GUID, @N, or name as elsewhere. It should print the object's attributes, parent, number of children, bounds and properties as plain text, with numbers unrounded. The error for an unknown `print` subject should mention it.

The session prints objects in two places, and both are summaries. `print_objects`, which serves `print selection` and `print hover`, writes a label, the entity and the name. `find` writes the same three fields and the tag. An `Object` in the model carries much more: a description, a parent, optional bounds and a vector of `Property` records. The plug-in can ask the viewer for this data, but a session script has no command that displays it.

That matters when a result looks wrong. If an object gets an unexpected colour, the next question is probably what its properties say. Today the closest answer is to write the whole model with `save-model` and search the file for one record. A command that prints one object answers the question directly, and its output sits next to the other output of the same script.

I make this a subject of `print` and not a new command word. `print` already chooses between colors, selection, hover and other state by its first word, and one object's data is the same sort of request. The remaining text goes to `object`, which accepts a GUID, @N, or a name or tag that fits one object, and which returns 0 after reporting a failure. The new branch therefore only has to stay quiet when the id is 0. The whole of `rest` is passed on, so a name containing spaces works.

An empty name needs its own check before that lookup. A search for empty text could fit every object, and the user would then probably read a complaint about ambiguity when the real mistake is a missing argument. `print object` alone therefore fails with "print object GUID|@N|NAME", which is in the short style the session uses for missing arguments.

The header of the session class stays as it is, so the printing goes into a free function, `print_details`, that takes the stream, the model and the id. It needs nothing private from the session. It writes one line per attribute, with the attribute's name, a tab and the value, because the other listings also separate fields by tabs. After the attributes comes a count line such as "2 properties", and then one line per property with its set, its name and its value, in the order the model holds them.

The parent raises the question of how to refer to another object. `print_objects` and `find` each contain the same expression: the GUID, or "@" and the index when the GUID is empty. A third copy for the parent would invite the forms to drift apart, so I move the expression into `object_label` and use it in all three. The text those two listings print stays the same, since the condition and both results are unchanged. `print_objects` still checks for an unknown id first, which matters because `object_label` dereferences what `find` returns.

A top-level object has `all_objects_id` as its parent, and `Model::find` returns null for that id. The parent line then says "none", which tells the reader that the object stands at the top without exposing an internal constant. For children I print only the count. An assembly or a storey can have a great many of them, and a list that long would bury the properties. Missing bounds also print as "none", while an empty GUID, description or tag leaves its field empty.

Numbers need care. Streaming a double with the default settings keeps six significant digits, so a property of 1234567.5 would come out as 1.23457e+06, which is useless for checking a value. `std::to_chars` without a format gives the shortest text that reads back, but it prefers an exponent whenever that is shorter, so an integer property of 1000000 would read 1e+06. I use `std::chars_format::fixed`, which keeps the round trip and writes plain digits. The cost is a larger buffer, because a very large or very small double needs over 300 characters in that form; 400 leaves room.

`Property` stores integers and booleans in the same `number` field as reals, with `kind` telling them apart. Printing a boolean as 1 would hide that distinction, so `property_value` writes true or false for it. Integers and reals share `number_text`, and texts are converted to UTF-8. I do not escape tabs or line breaks inside a text, because the existing listings write names raw as well and a different rule here would be surprising.

Take an object at position 4 with no GUID, entity IfcBeam, name B1, no parent, and one real property Length of 1234567.5 in the set Pset. Today `print object @4` falls through to the last branch, which lists the accepted subjects and ends with "not 'object @4'". With the new branch the output starts with an empty guid field, then "index", a tab and "@4", followed by the entity IfcBeam and the name B1. The parent line says "none", and the output ends with "1 properties" and a line holding Pset, Length and 1234567.5 separated by tabs.

The error for an unknown subject is the one message that has to change, because it lists what `print` accepts. I put the new form between selection and hover and leave the rest of the wording alone. The help text is a constant in a separate header that already omits `print history` and `print memory`, so it does not list this subject either; the error message is where a user can discover it.

A test should pin down an object with a GUID and one without, a child whose parent line shows the parent's label, and a top-level object whose parent is "none". It should cover each property kind, with 1000000 as an integer and 1234567.5 as a real, since those two values expose both rounding and exponents. It should also check that `print object` without a name and with an unknown name set `failed()` and print no details. For `print selection` and `find`, one object without a GUID is enough to confirm that the shared label still reads "@" and the index.

@@ -70,6 +70,26 @@
   // refuse empty text and trailing characters, so "12a" fails even though 12 was read.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The shortest plain digits that read back as the same number; a stream would round to six digits.
+std::string number_text(double number) {
+  // Without an exponent the longest double takes under 350 characters, so the text always fits.
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// A property's value as text: integers and booleans are kept as numbers, so the kind decides.
+std::string property_value(const Property& property) {
+  switch (property.kind) {
+    case PropertyKind::text: return utf8(property.text);
+    case PropertyKind::boolean: return property.number != 0 ? "true" : "false";
+    case PropertyKind::integer:
+    case PropertyKind::real: return number_text(property.number);
+  }
+  // Reached only for a value outside the four named kinds.
+  return {};
 }
 
 const char* kind_name(ButtonKind kind) {
@@ -153,6 +173,42 @@
   if (message == "the button is disabled") return "the " + panel + " panel's button is disabled now";
   if (message == "the command failed") return "the " + panel + " panel's toolkit could not do it";
   return message;
+}
+
+// How a printed object is named: by its GUID, or as @index when it has none. The id must name an
+// object of the model.
+std::string object_label(const Model& model, ObjectId id) {
+  const Object& object = *model.find(id);
+  return object.guid.empty() ? "@" + std::to_string(model.index_of(id)) : utf8(object.guid);
+}
+
+// What the viewer reports of one object: a line for each attribute, then its properties in the
+// model's order. The id must name an object of the model.
+void print_details(std::ostream& out, const Model& model, ObjectId id) {
+  const Object& object = *model.find(id);
+  out << "guid\t" << utf8(object.guid) << '\n';
+  out << "index\t@" << model.index_of(id) << '\n';
+  out << "entity\t" << object.entity << '\n';
+  out << "name\t" << utf8(object.name) << '\n';
+  out << "description\t" << utf8(object.description) << '\n';
+  out << "tag\t" << utf8(object.tag) << '\n';
+  // The parent of a top-level object is the root, which is no object.
+  const bool has_parent = model.find(object.parent) != nullptr;
+  out << "parent\t" << (has_parent ? object_label(model, object.parent) : "none") << '\n';
+  out << "children\t" << model.children(id).size() << '\n';
+  if (object.bounds) {
+    const auto corner = [](const double (&at)[3]) {
+      return number_text(at[0]) + ' ' + number_text(at[1]) + ' ' + number_text(at[2]);
+    };
+    out << "bounds\t" << corner(object.bounds->min) << '\t' << corner(object.bounds->max) << '\n';
+  } else {
+    out << "bounds\tnone\n";
+  }
+  out << object.properties.size() << " properties\n";
+  for (const Property& property : object.properties) {
+    out << utf8(property.property_set) << '\t' << utf8(property.name) << '\t' << property_value(property)
+        << '\n';
+  }
 }
 
 // The most matches find prints before summing up the others.
@@ -257,6 +313,11 @@
     print_objects(selected);
   } else if (subject == "hover") {
     print_objects(state.hover_set);
+  } else if (subject == "object") {
+    if (rest.empty()) return fail("print object GUID|@N|NAME");
+    // An unknown or ambiguous name has been reported by object.
+    const ObjectId id = object(rest);
+    if (id != 0) print_details(out_, state.model, id);
   } else if (subject == "history") {
     const std::string panel = lower_case(rest);
     if (!is_panel(panel)) return fail("print history batch|status, not '" + std::string(rest) + "'");
@@ -273,7 +334,8 @@
          << " KB\n";
   } else {
     fail(
-        "print panel batch|status, print history batch|status, print colors, print selection, print hover or "
+        "print panel batch|status, print history batch|status, print colors, print selection, "
+        "print object GUID|@N|NAME, print hover or "
         "print recovery or print memory, not '" +
         std::string(what) + "'");
   }
@@ -290,8 +352,7 @@
       out_ << "unknown object " << id << '\n';
       continue;
     }
-    out_ << (object->guid.empty() ? "@" + std::to_string(model.index_of(id)) : utf8(object->guid)) << '\t'
-         << object->entity << '\t' << utf8(object->name) << '\n';
+    out_ << object_label(model, id) << '\t' << object->entity << '\t' << utf8(object->name) << '\n';
   }
 }
 
@@ -452,8 +513,8 @@
   // With 73 matches the first 50 are printed, then "and 23 more".
   for (std::size_t shown = 0; shown < std::min(found.size(), find_limit); ++shown) {
     const Object& object = *model.find(found[shown]);
-    out_ << (object.guid.empty() ? "@" + std::to_string(model.index_of(found[shown])) : utf8(object.guid))
-         << '\t' << object.entity << '\t' << utf8(object.name) << '\t' << utf8(object.tag) << '\n';
+    out_ << object_label(model, found[shown]) << '\t' << object.entity << '\t' << utf8(object.name) << '\t'
+         << utf8(object.tag) << '\n';
   }
   if (found.empty()) out_ << "no object's GUID, entity, name or tag contains '" << text << "'\n";
   if (found.size() > find_limit) out_ << "and " << found.size() - find_limit << " more\n";
